In a small window or a language with long words, the session menu cuts some of its texts, and the user cannot read the rest. Tab labels and the host address in the header end in an ellipsis, and the hint on the Computers tab simply stops after its second line without any sign that more follows. While the pointer rests on one of these cut texts, the menu's usual tooltip should show the whole text. A cut Computers hint should also end in an ellipsis. Texts that fit should look and behave as they do today.

Three texts in this menu can lose their end. The tab loop draws `k.beschriftung[i]`, which can already be a shortened label. The address goes through `text_kuerzen` with `adressbreite` as its limit. The Computers hint is wrapped into `hinweis`, but its loop stops at `i < 2`, so any later line is dropped. Nothing in these places offers the full text, although the menu already has a tooltip: pointing at the Disconnect button sets `TextKennung::TipDisconnect`.

The hint is the worst of the three, because an ellipsis at least tells the user that something is missing. Suppose the hint wraps into three lines A, B and C. The present loop draws A and B, and B looks like the end of the text. With the change it draws A and then B followed by "…", and pointing at either line opens a tooltip with the complete hint. If the hint wraps into only A and B, both lines are drawn as before and no tooltip appears.

The tooltip is the right tool because it needs no extra room in the layout. Allowing a third hint line would push `y0` down, since `y0` is derived from the last baseline, and that would take space from what follows. Smaller type for the header would make its texts harder to read and would still fail for a long enough address. The tip machinery also wraps its text and keeps it within the given limits, so even a long address is readable there.

All three places need the same decision: the text is cut and the pointer is inside its rectangle. I put that into one small helper, `gekuerztes_als_tipp`, which assigns `m.tipp_text`. I use the ready text rather than a `TextKennung` because the address has no identifier, and one path for all three is simpler. A ready text wins over an identifier in `tipp_zeichnen`, so the rectangles must not reach into areas where a tab sets its own tip.

That matters most for the address. Its baseline is at `py + r(62)`, while a tab without room for the strip probably starts at `py + r(60)`. I therefore let the sensitive area run from `r(46)` for a height of `r(14)`. With `py` at 40 and a factor of 1 it covers rows 86 to 99, and content starting at 100 is untouched. At a factor of 1.5 the offsets are 69 and 21, which again end at 90, the scaled value of 60. The price is that the lowest two pixels above the baseline do not react at factor 1, which I accept.

For the tabs, the rectangle `t` is the same one that drives the hover line and the click, so the tooltip appears exactly where the tab already reacts. Comparing the drawn label with `text_nachschlagen(s, REITER_TEXTE[i])` tells me whether it was shortened, without asking which header arrangement was chosen. For the address I compare with the result of `anzeigetext_zeile`, not with `e.adresse` itself. That keeps control characters out of the tooltip, and it means that an address beyond 256 characters is still limited to that one-line form.

The ellipsis on the hint needs some care, because the second line may already fill `m.cw`. I append "…" to the line and pass the result through `text_kuerzen` with the same size and the spacing of 1 used for drawing. If the line with its ellipsis fits, it comes back whole; otherwise characters are dropped until the ellipsis fits. The hint's sensitive area starts at `m.py + m.r(70)` and ends `m.r(4)` below the last baseline, which stays above `y0` at `m.r(14)` below it.

A test should draw the menu with a long address and the pointer on it, and compare the canvas with one where the pointer is elsewhere in empty space: only the first should contain a tooltip. The same check with a short address should show no difference. A narrow window covers the shortened tabs, and a click on such a tab must still return `MenueTag::Reiter` with its index. For the Computers tab, a width that wraps the hint into more than two lines should give the tooltip, and a wide one should not.

@@ -152,6 +152,14 @@
     // The width follows from the height by a fixed ratio of about 1.094: a height of 24 gives 26.
     const int32_t hb = int32_t(std::lround(double(hh) * 1.2071068 / 1.1035534));
     herz_zeichnen(m.ui, m.lw, Rechteck{m.px + m.pw - m.r(20) - hb, fy - hh / 2, hb, hh});
+}
+
+// Offers the whole text as the tip while the pointer is on a place that shows it cut. It sets the
+// ready text, which wins over an identifier, so `platz` must not reach into areas with tips of
+// their own.
+void gekuerztes_als_tipp(const Menuerahmen& m, const Rechteck& platz, bool gekuerzt, std::string_view voll) {
+    if (!gekuerzt || !platz.enthaelt(m.zeiger.x, m.zeiger.y)) return;
+    m.tipp_text = std::string(voll);
 }
 
 // A ready text wins over a text identifier, and `tipp_zusatz` is added on a new line only to the
@@ -279,6 +287,9 @@
                       aktuell ? FARBE_HELL : FARBE_GEDAEMPFT, r(2));
         if (ueber || aktuell) linie_waagrecht(l, t.x, t.y + t.h, t.w, FARBE_AKZENT, aktuell ? 255 : 110);
         if (ueber && o.klick) m.setzen(menueaktion(MenueTag::Reiter, int64_t(i)));
+        // The label differs from its text only where the header had to shorten it.
+        const std::string_view voll = text_nachschlagen(s, REITER_TEXTE[i]);
+        gekuerztes_als_tipp(m, t, k.beschriftung[i] != voll, voll);
     }
     if (k.trennen.enthaelt(m.zeiger.x, m.zeiger.y)) tipp = TextKennung::TipDisconnect;
     if (knopf(o, l, k.trennen, text_nachschlagen(s, TextKennung::Disconnect), FARBE_PINK, uint32_t(r(12)), r(2)))
@@ -311,9 +322,14 @@
         adressbreite = std::min(adressbreite, m.cw - (m.cw - r(16)) / 2 -
                                                   (r(32) + r(16) +
                                                    textbreite(o, text_nachschlagen(s, TextKennung::Fps), uint32_t(r(11)), r(3))));
-    const std::string adresse = text_kuerzen(o, anzeigetext_zeile(e.adresse), adressbreite, uint32_t(r(11)), r(1));
-    text_zeichnen(o, l, k.trennen.x + k.trennen.w - textbreite(o, adresse, uint32_t(r(11)), r(1)), py + r(62), adresse,
-                  uint32_t(r(11)), FARBE_GEDAEMPFT, r(1));
+    const std::string adresse_voll = anzeigetext_zeile(e.adresse);
+    const std::string adresse = text_kuerzen(o, adresse_voll, adressbreite, uint32_t(r(11)), r(1));
+    const int32_t ab = textbreite(o, adresse, uint32_t(r(11)), r(1));
+    const int32_t ax = k.trennen.x + k.trennen.w - ab;
+    text_zeichnen(o, l, ax, py + r(62), adresse, uint32_t(r(11)), FARBE_GEDAEMPFT, r(1));
+    // The sensitive area ends at 60, where a tab without room for the strip begins, so that this
+    // tip does not hide one of the tab's own.
+    gekuerztes_als_tipp(m, Rechteck{ax, py + r(46), ab, r(14)}, adresse != adresse_voll, adresse_voll);
     if (streifen) statistikstreifen(m);
 
     // Tab 2 has no case of its own; it and any unexpected number land on the encryption page.
@@ -363,11 +379,21 @@
     const int32_t fy = m.py + m.ph - m.r(22);
     const auto hinweis = zeilen_umbrechen(o, text_nachschlagen(m.sprache, TextKennung::ComputersHint), m.cw,
                                           uint32_t(m.r(12)));
-    int32_t y = m.py + m.r(70);
-    for (size_t i = 0; i < hinweis.size() && i < 2; ++i) {
+    constexpr size_t HINWEISZEILEN = 2;
+    const bool gekuerzt = hinweis.size() > HINWEISZEILEN;
+    const int32_t hinweis_oben = m.py + m.r(70);
+    int32_t y = hinweis_oben;
+    for (size_t i = 0; i < hinweis.size() && i < HINWEISZEILEN; ++i) {
         y += m.r(18);
-        text_zeichnen(o, m.lw, m.cx, y, hinweis[i], uint32_t(m.r(12)), FARBE_GEDAEMPFT, 1);
-    }
+        std::string zeile = hinweis[i];
+        // The last line drawn marks that more follows. It may already fill the width, so it is
+        // shortened again together with its ellipsis.
+        if (gekuerzt && i + 1 == HINWEISZEILEN)
+            zeile = text_kuerzen(o, zeile + "…", m.cw, uint32_t(m.r(12)), 1);
+        text_zeichnen(o, m.lw, m.cx, y, zeile, uint32_t(m.r(12)), FARBE_GEDAEMPFT, 1);
+    }
+    gekuerztes_als_tipp(m, Rechteck{m.cx, hinweis_oben, m.cw, y + m.r(4) - hinweis_oben}, gekuerzt,
+                        text_nachschlagen(m.sprache, TextKennung::ComputersHint));
     const int32_t y0 = y + m.r(14);
     // The last row needs no gap below it, so one gap is added before dividing. At factor 1, 200
     // free pixels give (200 + 4) / 34 = 6 rows. At least one row is kept even in a tiny panel.
